The thumbnail benchmark says it works "as adding a directory of pictures does", yet it calls MakeThumbnail in a plain loop and never opens a ThumbnailRun, which exists for runs of additions. Its figures therefore say nothing about what holding the directory listing gains. Please have the benchmark measure 1 000 and 5 000 pictures both inside one ThumbnailRun and without one. It should print the seconds, milliseconds each and growth for both ways, plus the difference per picture at 5 000, so that the benefit can be compared with the cost of one full listing.

The header comment promises a measurement of thumbnails made one after another, as adding a directory of pictures does. The timed part does not quite keep that promise. It creates an ImagingControl, reads the clock and goes straight into the slot loop. No ThumbnailRun is alive during that loop, although library/ThumbnailPaths.h, which is already included, declares one for exactly this situation.

The difference matters because of how the directory listing is kept. DirectoryNames keeps a listing only while the modification time of the directory stays as it was. Its own comments say that a run of additions changes that time with every temporary it writes, and that the directory would otherwise be listed again for each new name. Hold suspends that check until Release, and ThumbnailRun is the scoped way to get this for the thumbnail directory. So the present figures probably describe the path with repeated listings, while the code that adds a whole directory probably takes the other one. I still have to check that caller, but the purpose of the class is stated plainly in its header.

I could simply put a ThumbnailRun around the loop and keep a single set of figures. That would make the header comment true, but it would also drop the only measurement of making thumbnails without a run. It would also leave the reader with no way to tell what the held listing is worth. The program ends with a comparison against one full listing, so it is already meant to explain a cost, and a second set of figures serves that aim better. I therefore measure both ways with the same function and let a LookupMode parameter choose between them.

An enum with the values Held and Checked reads better at the call site than a bool, since SecondsToMakeThumbnails(1000, true) would tell nobody which way is measured. One function with a mode is also safer than two functions. The preparation of the pictures, the library entries and the slot loop stays shared, so the two sets of figures can differ only in whether a ThumbnailRun is alive.

ThumbnailRun deletes its copy constructor and copy assignment, and therefore has no move operations either. To create it conditionally and still keep it alive across the loop, I use std::optional and emplace, which builds the object in place. That needs the standard header optional. The optional is declared after program in the same function, so it is destroyed before program, and the DirectoryNames reference inside the run stays valid until then. This also holds if MakeThumbnail throws an ImagingError, because unwinding follows the same order.

The place where the clock starts is a small decision of its own. I read the clock first and open the run afterwards, so whatever the start of a run costs is part of the Held figure. A real run of additions pays that cost too, and leaving it out would flatter the held listing. The end of the run falls outside the measurement, because the return expression is evaluated before the local objects are destroyed. According to the comments in DirectoryNames, a changed directory time only leads to a fresh listing after the run is over, so no lookup belonging to these thumbnails escapes the clock. The comment above the function has to say that the start of the run is timed, since it now claims that only the MakeThumbnail calls are.

In main, the measured pair of 1000 and 5000 pictures is needed twice, and so are the three lines that print it. I put the two numbers in a small Timings struct, with one function that measures them and one that prints them under a title. The comments about the units move along with the code they explain: the seconds for 1000 pictures equal the milliseconds for one, and the seconds for 5000 have to be divided by 5. Each measurement keeps its own temporary home, so neither the count nor the mode measured earlier leaves files in the directory of a later one.

An assumed input shows the effect on the output. Suppose making 1000 pictures takes 2.50 s and 5000 take 20.00 s without a run. Today the program prints 2.50 ms each, 4.00 ms each and a growth of 8.00x, and the reader has to guess whether the steep growth comes from listing or from making thumbnails. With the new code the same figures appear in the section for checked lookups. If the held section shows 2.50 s and 12.50 s, it prints 2.50 ms for both counts and a growth of 5.00x.

In that example the difference line shows (20.00 - 12.50) / 5, which is 1.50 ms for each picture at 5000. It stands directly above the existing figure for one lookup by listing the full directory, and both are in milliseconds. The two need not be equal, because the directory is only full at the end of a run, whereas the last figure always lists all 5000 files. If the held listing brings nothing on some machine, the difference comes out near zero or slightly negative. I print it as it is, because hiding a negative value would disguise noise.

The warm-up needs the same care. At present 100 thumbnails are made once before the measurements. I do this in both modes, so that the code on either path has run once before it is timed. The held mode is then measured first and the checked mode second. A slow drift of the machine could therefore still colour the comparison, but with thousands of pictures in each measurement I accept that rather than complicate the order.

The cost is running time: the benchmark does twice the thumbnail work it does now. For a program that is started by hand to answer a question about scaling, that seems reasonable. The printed layout changes as well, since the figures are now indented under two titles. The first line and the closing comparison keep their wording.

There is no sensible unit test for elapsed times, and I do not want a threshold that fails on a busy machine. What should be checked is that the program builds, finishes without an exception in both modes and prints both sections. A reader should then look at the growth figures: the held section ought to stay close to 5, and a clearly larger value there would mean that something besides the listing grows with the directory.

@@ -1,7 +1,9 @@
 // Makes the thumbnails of N new pictures one after another into a thumbnail
-// directory that fills up as it goes, as adding a directory of pictures
-// does, for 1 000 and 5 000 pictures, and prints how the time grows (linear
-// work grows about 5x).
+// directory that fills up as it goes, for 1 000 and 5 000 pictures, and
+// prints how the time grows (linear work grows about 5x). Both counts are
+// measured inside one ThumbnailRun, as a run of additions makes them, and
+// again without one, where the directory listing is kept only while the
+// directory is unchanged.
 
 #include "engine/Program.h"
 #include "library/ThumbnailPaths.h"
@@ -19,15 +21,23 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace murivista;
 using murivista::bench::QuietServices;
 
 namespace {
 
-// Returns the total seconds for `pictures` thumbnails. The pictures and the library entries are
-// prepared before the clock starts, so only the MakeThumbnail calls are timed.
-double SecondsToMakeThumbnails(int pictures) {
+// How the thumbnail names are looked up while the thumbnails are made.
+enum class LookupMode {
+    Held,    // in one ThumbnailRun: the listing it starts with serves every lookup
+    Checked, // no run: the listing is used again only while the directory's time is unchanged
+};
+
+// Returns the total seconds for `pictures` thumbnails made in `mode`. The pictures and the library
+// entries are prepared before the clock starts, so only the MakeThumbnail calls and, for Held, the
+// start of the ThumbnailRun are timed.
+double SecondsToMakeThumbnails(int pictures, LookupMode mode) {
     QTemporaryDir home;
     const QString pictureDir = QDir(home.path()).filePath(QStringLiteral("pictures"));
     QDir().mkpath(pictureDir);
@@ -60,7 +70,14 @@
                               Picture::FromPath(path, library.FolderAt(folder).PictureCount() + 1));
     }
     ImagingControl picture2;
+    // A ThumbnailRun can be neither copied nor moved, so it is built in place below. It refers to
+    // the home of `program` and, declared after it, is destroyed first.
+    std::optional<ThumbnailRun> run;
     const auto start = std::chrono::steady_clock::now();
+    // Inside the timed part, because a run of additions pays for its start as well.
+    if (mode == LookupMode::Held) {
+        run.emplace(program.Home());
+    }
     // Slots count from 1. The slot is a qint16 and all pictures share one folder, so a run must
     // stay below 32 767 pictures; 5000 fits.
     for (qint16 slot = 1; slot <= library.FolderAt(folder).PictureCount(); ++slot) {
@@ -89,6 +106,31 @@
            kRuns;
 }
 
+// The seconds both picture counts took in one mode.
+struct Timings {
+    double small = 0; // 1000 pictures
+    double large = 0; // 5000 pictures
+};
+
+Timings MeasureMode(LookupMode mode) {
+    // Each call works in its own temporary home, so the 5000 run does not start in a directory
+    // filled by the 1000 run, nor one mode in a directory filled by the other.
+    Timings seconds;
+    seconds.small = SecondsToMakeThumbnails(1000, mode);
+    seconds.large = SecondsToMakeThumbnails(5000, mode);
+    return seconds;
+}
+
+void PrintTimings(const char* title, const Timings& seconds) {
+    std::printf("  %s\n", title);
+    // Seconds for 1000 pictures and milliseconds for one are the same number, so `small` is
+    // printed twice: 2.5 s is 2.5 ms each.
+    std::printf("    1 000 pictures: %6.2f s  (%.2f ms each)\n", seconds.small, seconds.small);
+    // Seconds for 5000 pictures divided by 5 give milliseconds for one: 12.5 s is 2.5 ms each.
+    std::printf("    5 000 pictures: %6.2f s  (%.2f ms each)\n", seconds.large, seconds.large / 5);
+    std::printf("    growth: %.2fx (linear: 5)\n", seconds.large / seconds.small);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,18 +139,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     StartVips();
-    SecondsToMakeThumbnails(100); // the decoders and the disk warmed up
-    // Each call works in its own temporary home, so the 5000 run does not start in a directory
-    // filled by the 1000 run.
-    const double small = SecondsToMakeThumbnails(1000);
-    const double large = SecondsToMakeThumbnails(5000);
+    // The decoders and the disk warmed up, on both lookup paths.
+    SecondsToMakeThumbnails(100, LookupMode::Held);
+    SecondsToMakeThumbnails(100, LookupMode::Checked);
+    const Timings held = MeasureMode(LookupMode::Held);
+    const Timings checked = MeasureMode(LookupMode::Checked);
     std::printf("Thumbnails made one after another into a filling directory\n");
-    // Seconds for 1000 pictures and milliseconds for one are the same number, so `small` is
-    // printed twice: 2.5 s is 2.5 ms each.
-    std::printf("  1 000 pictures: %6.2f s  (%.2f ms each)\n", small, small);
-    // Seconds for 5000 pictures divided by 5 give milliseconds for one: 12.5 s is 2.5 ms each.
-    std::printf("  5 000 pictures: %6.2f s  (%.2f ms each)\n", large, large / 5);
-    std::printf("  growth: %.2fx (linear: 5)\n", large / small);
+    PrintTimings("inside one ThumbnailRun (listing held)", held);
+    PrintTimings("without a ThumbnailRun (listing checked at each lookup)", checked);
+    // Milliseconds for one picture again, to set beside the cost of one full listing below.
+    std::printf("  saved by the held listing at 5 000 pictures: %.2f ms each\n",
+                (checked.large - held.large) / 5);
     std::printf("For comparison, listing the full directory for one lookup, as each new\n"
                 "thumbnail did before: %.2f ms\n",
                 ListingLookupMs(5000));
